In the keyboard emulation, what a key types is scattered. The Shift characters of digits and punctuation sit in two long strings that must line up by position. The French digit row is a separate array, and the helpers that work out a key's characters test for French themselves. One slip silently shifts the wrong characters, and another layout would mean touching each of those helpers. Please state a key's US characters together, and describe a layout by the keys on which it differs. Every result on the US and French layouts, including codes, key names and layout switching, must stay as it is.

What a key types comes from several sources today. The key table carries one character per row in `plain`. The Shift character of a digit or punctuation key comes from `kUsPlain` and `kUsShifted`, two 21-character strings matched by position. French adds `kFrenchDigitRow`, indexed by the digit. To learn what the '2' key types, I have to read three structures and the conditions that join them.

The paired strings are the most fragile part. If someone drops or swaps one character in `kUsShifted`, every later pair can move, and the code still compiles. Nothing in the '2' row says that Shift gives '@'. The row and its Shift character belong together, because they are facts about the same key.

The French handling is the second problem. `PlainCharacter` and `ShiftedCharacter` each test `ThreadLayout() == kLayoutFrench` together with the digit range, and `ActivateKeyboardLayout` compares against `kLayoutFrench` again, along with `kLayoutUnitedStates`. A third layout would need another branch in each of these places, and a missed one would give a layout that is accepted but answers partly with US characters.

So I want two kinds of data. Each `Key` row states its US characters, including a new `shifted` member. Each layout has an identifier and a list of the keys that type something different from the US table. The US layout has an empty list, and the French one has ten entries, each with its character without Shift and its digit with Shift.

I considered giving every row a French column as well. That would put a second set of characters in rows where only the digits differ, and it would widen the whole table for each further layout. A complete table per layout has the same drawback and would also repeat the scan codes. A list of differences matches how French is defined here: only its digit row departs from US.

I place `shifted` last in `Key`, with a default of 0, so rows that leave it out stay valid. That default is right for the numeric pad, which `ShiftedCharacter` currently sends to 0 through an explicit range test. It is also right for a key whose `plain` is 0, since such a key types nothing with Shift either. Backspace, Tab, Enter, Esc and Space type the same character with Shift, so their rows now say so, and the test for `plain` up to a space is no longer needed.

Letters are the one group I leave to a rule. Their rows hold the upper-case character, and the lower-case one is always the same distance away, so writing both in 26 rows would only repeat that rule. `TypedBy` returns the lower-case and upper-case characters for them. `PlainCharacter` must keep giving upper case, because `MapVirtualKeyW` and the key names depend on it, so it takes the shifted character for letters and the unshifted one for everything else.

`TypedBy` becomes the only place that reads the layout in order to find characters. It searches the active layout's differences first and then falls back to the US row. Order matters here: if the US row answered first, French digits would never be reached. The search covers at most ten entries per key, and `VkKeyScanW` already walks the key table linearly, so I see no reason for an index.

The thread state changes from an `HKL` to a pointer to an entry of `kLayouts`. The array has static storage, so the pointer cannot dangle, and `TypedBy` can go straight to the differences without looking up the identifier for each key. `GetKeyboardLayout` and `ActivateKeyboardLayout` must still return an `HKL`, so they read `id`. The first entry is US, and that is where a new thread starts, as now.

Activation keeps its contract. `LayoutById` returns null for an identifier outside `kLayouts`, and the call then sets `ERROR_INVALID_PARAMETER`, returns 0 and leaves the thread's layout alone. The previous identifier has to be read before the pointer is replaced. The tests activate 0x12345678 and expect 0, and that value still matches no entry.

Take `VkKeyScanW(u'!')` on US. Today no key types '!' unshifted, so the second pass reaches the '1' key, finds '1' at position 0 of `kUsPlain`, takes '!' from position 0 of `kUsShifted` and returns 0x131. With the new rows, the first pass misses in the same way, and the second finds '!' directly in the `shifted` member of the '1' row. The answer is again 0x131.

Now take French. `VkKeyScanW(u'&')` returns 0x31 today, because index 1 of `kFrenchDigitRow` is '&'. Afterwards the entry for '1' in `kFrenchKeys` gives '&' without Shift, and the result is still 0x31. For '1' itself, the first pass finds nothing, since the numeric pad is skipped there, and the second pass gets '1' with Shift from the same entry, which gives 0x131 both before and after. `MapVirtualKeyW('2', MAPVK_VK_TO_CHAR)` still answers u'\u00e9', as a test already expects.

The order of the key rows must not change, because `VkKeyScanW` returns the first match within a pass. On French, '-' is typed by the '6' key and by the minus key, and the '6' key comes first in the table. The order of `kFrenchKeys` has no such effect, because it is only searched for one virtual key at a time. I therefore start it at '1', like the keyboard, and no longer at '0', as the digit index required.

Tests should pin the Shift characters of all 21 digit and punctuation keys on US through `KeyCharacter`, since those values are being moved by hand. On French they should check both characters of all ten digits, and that a punctuation key such as 0xBD still gives '-' and '_'. Other useful cases are a numeric pad digit, which gives 0 with Shift, a letter in both cases, and a failed activation on a French thread, after which `GetKeyboardLayout(0)` still returns `kLayoutFrench`. The input code and the shortcut texts call these functions with unchanged signatures, so no caller has to change.

@@ -1,16 +1,17 @@
 /*
  * Emulates the keyboard-layout functions over one fixed table of keys, where each entry ties a
- * virtual key to a scan code, the character it types unshifted on the US layout and an optional
- * name. Lookups search the table in order by virtual key or by scan code. The active layout is
- * per-thread state: ActivateKeyboardLayout sets it, and the character helpers read it. So
+ * virtual key to a scan code, the characters it types on the US layout and an optional name.
+ * Lookups search the table in order by virtual key or by scan code. A layout is the list of keys
+ * that type something else than the table says. The active layout is per-thread state:
+ * ActivateKeyboardLayout sets it, and the character helpers read it. So
  * MapVirtualKeyW, VkKeyScanW and KeyCharacter answer differently on a thread switched to French,
  * where only the digit row changes.
  */
 #include "platform/win/keyboard.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
-#include <string_view>
 
 #include "platform/base/errors.h"
 #include "platform/win/message_queue.h"
@@ -23,32 +24,37 @@
   // Compared with a UINT after a cast, so the negative values the int allows can never match.
   int vk;
   UINT scan;
-  char16_t plain;  // what the key types without Shift on the US layout (0: nothing)
+  // What the key types without Shift on the US layout (0: nothing). Letters stand in upper case;
+  // TypedBy derives what they type from that.
+  char16_t plain;
   // Null for keys whose name is the character they type; GetKeyNameTextW then builds the name from
   // PlainCharacter.
   const char16_t* name;
+  // What the key types with Shift on the US layout (0: nothing, as on the numeric pad). Letter rows
+  // leave it out, because `plain` already holds that character.
+  char16_t shifted = 0;
 };
 
 // Scan codes of set 1 and the names the system gives the keys.
 constexpr Key kKeys[] = {
-    {VK_BACK, 0x0E, 8, u"Backspace"},
-    {VK_TAB, 0x0F, 9, u"Tab"},
-    {VK_RETURN, 0x1C, 13, u"Enter"},
+    {VK_BACK, 0x0E, 8, u"Backspace", 8},
+    {VK_TAB, 0x0F, 9, u"Tab", 9},
+    {VK_RETURN, 0x1C, 13, u"Enter", 13},
     {VK_SHIFT, 0x2A, 0, u"Shift"},
     {VK_CONTROL, 0x1D, 0, u"Ctrl"},
     {VK_MENU, 0x38, 0, u"Alt"},
-    {VK_ESCAPE, 0x01, 27, u"Esc"},
-    {VK_SPACE, 0x39, u' ', u"Space"},
-    {'1', 0x02, u'1', nullptr},
-    {'2', 0x03, u'2', nullptr},
-    {'3', 0x04, u'3', nullptr},
-    {'4', 0x05, u'4', nullptr},
-    {'5', 0x06, u'5', nullptr},
-    {'6', 0x07, u'6', nullptr},
-    {'7', 0x08, u'7', nullptr},
-    {'8', 0x09, u'8', nullptr},
-    {'9', 0x0A, u'9', nullptr},
-    {'0', 0x0B, u'0', nullptr},
+    {VK_ESCAPE, 0x01, 27, u"Esc", 27},
+    {VK_SPACE, 0x39, u' ', u"Space", u' '},
+    {'1', 0x02, u'1', nullptr, u'!'},
+    {'2', 0x03, u'2', nullptr, u'@'},
+    {'3', 0x04, u'3', nullptr, u'#'},
+    {'4', 0x05, u'4', nullptr, u'$'},
+    {'5', 0x06, u'5', nullptr, u'%'},
+    {'6', 0x07, u'6', nullptr, u'^'},
+    {'7', 0x08, u'7', nullptr, u'&'},
+    {'8', 0x09, u'8', nullptr, u'*'},
+    {'9', 0x0A, u'9', nullptr, u'('},
+    {'0', 0x0B, u'0', nullptr, u')'},
     {'Q', 0x10, u'Q', nullptr},
     {'W', 0x11, u'W', nullptr},
     {'E', 0x12, u'E', nullptr},
@@ -75,17 +81,17 @@
     {'B', 0x30, u'B', nullptr},
     {'N', 0x31, u'N', nullptr},
     {'M', 0x32, u'M', nullptr},
-    {0xBD, 0x0C, u'-', nullptr},
-    {0xBB, 0x0D, u'=', nullptr},
-    {0xDB, 0x1A, u'[', nullptr},
-    {0xDD, 0x1B, u']', nullptr},
-    {0xBA, 0x27, u';', nullptr},
-    {0xDE, 0x28, u'\'', nullptr},
-    {0xC0, 0x29, u'`', nullptr},
-    {0xDC, 0x2B, u'\\', nullptr},
-    {0xBC, 0x33, u',', nullptr},
-    {0xBE, 0x34, u'.', nullptr},
-    {0xBF, 0x35, u'/', nullptr},
+    {0xBD, 0x0C, u'-', nullptr, u'_'},
+    {0xBB, 0x0D, u'=', nullptr, u'+'},
+    {0xDB, 0x1A, u'[', nullptr, u'{'},
+    {0xDD, 0x1B, u']', nullptr, u'}'},
+    {0xBA, 0x27, u';', nullptr, u':'},
+    {0xDE, 0x28, u'\'', nullptr, u'"'},
+    {0xC0, 0x29, u'`', nullptr, u'~'},
+    {0xDC, 0x2B, u'\\', nullptr, u'|'},
+    {0xBC, 0x33, u',', nullptr, u'<'},
+    {0xBE, 0x34, u'.', nullptr, u'>'},
+    {0xBF, 0x35, u'/', nullptr, u'?'},
     {VK_NUMPAD0, 0x52, u'0', u"Num 0"},
     {VK_NUMPAD0 + 1, 0x4F, u'1', u"Num 1"},
     {VK_NUMPAD0 + 2, 0x50, u'2', u"Num 2"},
@@ -110,9 +116,50 @@
     {VK_F1 + 11, 0x58, 0, u"F12"},
 };
 
+// The characters one key types on one layout (0: nothing).
+struct Typed {
+  char16_t unshifted;
+  char16_t shifted;
+};
+
+// A key that types something else on a layout than its row in kKeys says.
+struct LayoutKey {
+  int vk;
+  Typed typed;
+};
+
 // The French layout's digit row types these without Shift; Shift gives the digit.
-constexpr char16_t kFrenchDigitRow[10] = {u'\u00e0', u'&', u'\u00e9', u'"', u'\'',
-                                          u'(',      u'-', u'\u00e8', u'_', u'\u00e7'};
+constexpr LayoutKey kFrenchKeys[] = {
+    {'1', {u'&', u'1'}},
+    {'2', {u'\u00e9', u'2'}},
+    {'3', {u'"', u'3'}},
+    {'4', {u'\'', u'4'}},
+    {'5', {u'(', u'5'}},
+    {'6', {u'-', u'6'}},
+    {'7', {u'\u00e8', u'7'}},
+    {'8', {u'_', u'8'}},
+    {'9', {u'\u00e7', u'9'}},
+    {'0', {u'\u00e0', u'0'}},
+};
+
+struct KeyboardLayout {
+  HKL id;
+  std::span<const LayoutKey> differences;  // keys not listed type what kKeys says
+};
+
+// The layouts a thread can activate; it starts on the first.
+constexpr KeyboardLayout kLayouts[] = {
+    {kLayoutUnitedStates, {}},
+    {kLayoutFrench, kFrenchKeys},
+};
+
+// nullptr for a layout that kLayouts lacks.
+const KeyboardLayout* LayoutById(HKL id) {
+  for (const auto& layout : kLayouts) {
+    if (layout.id == id) return &layout;
+  }
+  return nullptr;
+}
 
 // Linear search by virtual key; nullptr for a key the table lacks, which each caller turns into an
 // answer of 0.
@@ -133,40 +180,25 @@
 
 // Each thread starts on the US layout; the reference lets ActivateKeyboardLayout assign through
 // it, and a switch on one thread leaves the other threads' layouts unchanged.
-HKL& ThreadLayout() {
-  thread_local HKL layout = kLayoutUnitedStates;
+const KeyboardLayout*& ThreadLayout() {
+  thread_local const KeyboardLayout* layout = &kLayouts[0];
   return layout;
 }
 
+// What the key types on the thread's layout: the layout's own entry for it, else its row in kKeys.
+Typed TypedBy(const Key& key) {
+  for (const auto& own : ThreadLayout()->differences) {
+    if (own.vk == key.vk) return own.typed;
+  }
+  // Letters are stored upper case; adding the distance from 'A' to 'a' turns 'Q' into 'q'.
+  if (key.vk >= 'A' && key.vk <= 'Z') return {static_cast<char16_t>(key.plain + (u'a' - u'A')), key.plain};
+  return {key.plain, key.shifted};
+}
+
+// The character that stands for the key: what it types without Shift, but letters in upper case.
 char16_t PlainCharacter(const Key& key) {
-  // On the French layout a digit key indexes kFrenchDigitRow by its digit: the '1' key gives entry
-  // 1, '&'.
-  if (ThreadLayout() == kLayoutFrench && key.vk >= '0' && key.vk <= '9') return kFrenchDigitRow[key.vk - '0'];
-  return key.plain;
-}
-
-// What the key types without Shift: letters in lower case.
-char16_t UnshiftedCharacter(const Key& key) {
-  // Letters are stored upper case; adding the distance from 'A' to 'a' turns 'Q' into 'q'.
-  if (key.vk >= 'A' && key.vk <= 'Z') return static_cast<char16_t>(key.plain + (u'a' - u'A'));
-  return PlainCharacter(key);
-}
-
-// What the key types with Shift (0: nothing); the numeric pad types nothing then.
-char16_t ShiftedCharacter(const Key& key) {
-  // The two views pair by position and are both 21 characters long: '1' at position 0 pairs with
-  // '!', and the final '/' pairs with '?'.
-  static constexpr std::u16string_view kUsPlain = u"1234567890-=[];'`\\,./";
-  static constexpr std::u16string_view kUsShifted = u"!@#$%^&*()_+{}:\"~|<>?";
-  if (key.vk >= VK_NUMPAD0 && key.vk <= VK_NUMPAD0 + 9) return 0;
-  if (key.vk >= 'A' && key.vk <= 'Z') return key.plain;
-  // French digits give the digit itself, kept in `plain`, with Shift.
-  if (ThreadLayout() == kLayoutFrench && key.vk >= '0' && key.vk <= '9') return key.plain;
-  // Backspace, Tab, Enter, Esc and Space type the same character with Shift.
-  if (key.plain != 0 && key.plain <= u' ') return key.plain;
-  // A key that types nothing (plain 0) is not found in kUsPlain, so it also answers 0.
-  auto at = kUsPlain.find(key.plain);
-  return at == std::u16string_view::npos ? 0 : kUsShifted[at];
+  const Typed typed = TypedBy(key);
+  return key.vk >= 'A' && key.vk <= 'Z' ? typed.shifted : typed.unshifted;
 }
 
 }  // namespace
@@ -174,17 +206,18 @@
 HKL GetKeyboardLayout(DWORD threadId) {
   // Only the calling thread's layout is tracked, so any other thread id answers the US layout.
   if (threadId != 0 && threadId != platform::win::ThisThreadId()) return kLayoutUnitedStates;
-  return ThreadLayout();
+  return ThreadLayout()->id;
 }
 
 // The flags are ignored; an unknown layout leaves the thread's layout unchanged.
 HKL ActivateKeyboardLayout(HKL layout, UINT) {
-  if (layout != kLayoutUnitedStates && layout != kLayoutFrench) {
+  const KeyboardLayout* next = LayoutById(layout);
+  if (next == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  HKL previous = ThreadLayout();
-  ThreadLayout() = layout;
+  HKL previous = ThreadLayout()->id;
+  ThreadLayout() = next;
   return previous;
 }
 
@@ -236,10 +269,10 @@
   for (const auto& key : kKeys) {
     // Pad keys are skipped, so a digit maps to its top-row key and not to the numeric pad.
     if (key.vk >= VK_NUMPAD0 && key.vk <= VK_NUMPAD0 + 9) continue;
-    if (UnshiftedCharacter(key) == character) return static_cast<short>(key.vk);
-  }
-  for (const auto& key : kKeys) {
-    if (ShiftedCharacter(key) == character) return static_cast<short>(key.vk | kShift);
+    if (TypedBy(key).unshifted == character) return static_cast<short>(key.vk);
+  }
+  for (const auto& key : kKeys) {
+    if (TypedBy(key).shifted == character) return static_cast<short>(key.vk | kShift);
   }
   return -1;
 }
@@ -248,5 +281,6 @@
   const Key* key = ByVk(static_cast<UINT>(virtualKey));
   // A key outside the table types nothing.
   if (key == nullptr) return 0;
-  return shift ? ShiftedCharacter(*key) : UnshiftedCharacter(*key);
-}
+  const Typed typed = TypedBy(*key);
+  return shift ? typed.shifted : typed.unshifted;
+}
